The launcher end-to-end tests carry on after a preparation step has failed, and they ignore clean-up that did not work. If the program does not start, the test still presses keys or runs "Close", so the report shows misleading follow-on failures. The product's key tree in the current user's registry, stand-in copies and the start log can also stay behind and influence the next test. A failed preparation step should stop its test at the cause, and clean-up should remove these leftovers or report that it could not.

The root of the first problem is how googletest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in and from nothing above it. `StartBixo` begins with `ASSERT_TRUE(m_bixo.Start())` and then asserts on `WaitForMainWindow`, but the tests call it as a plain statement. When either assertion fails, `StartBixo` returns and the test body simply runs its next line.

In the close test, that next line is `ASSERT_TRUE(Program::RunClose())`. Suppose `WaitForMainWindow` times out. The failure is recorded, and then the test runs "Close" and checks its effects against a program that never came up properly. In the two key-press tests, the loop is entered and a key is sent. The true cause is in the report, but with later failures behind it that say nothing new.

The same gap exists around `c.install()`. `SetDword` asserts on the result of `RegSetKeyValueW`, and the other write helper probably does the same. A failed write therefore ends only the helper. The case continues with an incomplete registry, and the key press then exercises a situation that the case does not describe.

The second problem is clean-up whose result is thrown away. `TearDown` calls `DeleteFileW` for each stand-in copy, for `Lounge.exe` in the default folder and for the log. Windows refuses to delete the image of a process that is still running, and a stand-in started by the last key press may not have ended yet. The call then returns FALSE, nobody looks at it, and the file stays.

A log that stays matters most. The default-path test calls `PressFnF11(press)`, so it passes 0 as the number of earlier starts on the first press and relies on an empty log. If one old line is still there, `Starts()` already holds an entry before any key is pressed. A count that is off by one then looks like a fault in the program, although the cause is a deletion in `SetUp` that failed silently.

The third leftover is the product's own key tree under `HKEY_CURRENT_USER`. The close test creates subkeys there and relies on "Close" to remove them, and it deletes the parent key in its very last line. Any fatal assertion before that line skips the deletion. A test that stops while the keys are being created leaves some of them for the next start of the program, because neither `SetUp` nor `TearDown` touches this tree.

For the calls from the test bodies I wrap `StartBixo`, `RemovePlaces` and `c.install` in `ASSERT_NO_FATAL_FAILURE`. It is the library's own means for this, and it keeps the helpers as they are. Having `StartBixo` return a bool would also work, but each call would then need its own assertion, and the message would name the boolean instead of the step that failed. With a window time-out, the test body now ends at the `StartBixo` statement.

Some preparation reports through non-fatal checks, because a helper that returns a path cannot use `ASSERT_`. For these, `StartBixo` first asserts that `HasFailure()` is false. If a stand-in could not be copied, the program is not started at all. I put this check in `StartBixo` and not in the loop over the cases, because inside the loop it would let an ordinary mismatch in one case suppress the cases after it. Each test calls `StartBixo` once, after its preparation.

For the registry I want one helper, `RemoveTree`, that accepts exactly two results from `RegDeleteTreeW`. `ERROR_SUCCESS` means the key is gone, and `ERROR_FILE_NOT_FOUND` means it was not there, which is the usual result on a clean machine. With `ERROR_ACCESS_DENIED`, for example, the old statement goes on without a word, while the helper fails and names the key and the error number. `RemovePlaces` uses it for both of its trees. The two `RegDeleteKeyW` calls for the `Wow6432Node` keys stay unchecked, since they are meant to fail while those keys still hold something.

`RemoveProductKeys` does the same for the product's tree and then tries the parent key, as the end of the close test does today. Calling it from both `SetUp` and `TearDown` covers a test that stopped early as well as a whole run that was killed. The separate deletion at the end of the close test is then redundant, so it goes. The check there that the parent key survives "Close" stays, and it still runs before the parent is deleted. After a successful "Close" the tree is already missing, which `RemoveTree` accepts.

`RemoveFile` has to tell a file that is busy from one that cannot be deleted. It retries through the harness's `WaitFor` while the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, for up to the default of 5000 ms. If a stand-in ends 40 ms after the first attempt, the old call leaves its file behind, while the helper succeeds on a later attempt. A missing file gives `ERROR_FILE_NOT_FOUND` and ends the wait at once, so the normal `SetUp` costs no time. I prefer this to a fixed pause, which would slow every test and still guess at the duration.

I make the assertions in both removal helpers fatal. In `SetUp` a fatal failure makes googletest skip the test body, even when it comes from a helper, so a test never runs over remains that could not be removed. In `TearDown` the same assertion ends only the helper, so one stubborn file does not prevent the removal of the next item. That is the macro's normal scope, and here it is what I want. `SetEnvironmentVariableW` in `SetUp` gets an assertion too, because without the variable the stand-in does not know the log.

`TearDown` also ignores whether the program really ended. Both `RunClose` and `WaitForExit` return a bool, and the close test already expects both to be true, so I expect the same here. If the program still runs after that, I call `Kill` before anything is removed, so that a hanging program does not write to the registry during clean-up. The harness destructor terminates it as well, but only after `TearDown` has finished.

The main assumption is that a stand-in ends soon after it has written its line, which still has to be checked in a normal run. If it lingered for more than five seconds, `TearDown` would now report a failure. What a healthy run should show is unchanged behaviour in the existing cases. I would also check by hand that blocking the program's start gives a failure at `StartBixo`, and that no product keys remain afterwards. None of the existing comparisons of paths and trace lines needs to change.

@@ -67,40 +67,81 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name, REG_DWORD, &value, sizeof value), ERROR_SUCCESS);
 }
 
+// Deletes a key with everything below it. A key that is not there is fine; one that stays
+// would decide what the next case or test sees, so that is a fatal failure.
+void RemoveTree(HKEY root, const wchar_t* key)
+{
+    const LSTATUS status = RegDeleteTreeW(root, key);
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "the key " << Narrow(key) << " stays, error " << status;
+}
+
 // Removes every place; the Wow6432Node key directly under the root goes too once it is empty
 // (a prefix has none of its own there).
 void RemovePlaces()
 {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Palvo");
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Wow6432Node\\SOFTWARE\\Palvo");
+    RemoveTree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Palvo");
+    RemoveTree(HKEY_LOCAL_MACHINE, L"Wow6432Node\\SOFTWARE\\Palvo");
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Wow6432Node\\SOFTWARE");
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Wow6432Node");
 }
 
+// Removes the product's own key tree, and the key above it once that is empty. "Close"
+// removes the tree too, but a test can stop before it gets there.
+void RemoveProductKeys()
+{
+    RemoveTree(HKEY_CURRENT_USER, L"SOFTWARE\\TALQOR\\BIXO");
+    RegDeleteKeyW(HKEY_CURRENT_USER, L"SOFTWARE\\TALQOR");
+}
+
+// Deletes a file. The system keeps the file of a running program, so a file in use is tried
+// again until the stand-in has ended. A file that is not there is fine.
+void RemoveFile(const std::wstring& path)
+{
+    DWORD error = ERROR_SUCCESS;
+    WaitFor([&] {
+        if (DeleteFileW(path.c_str())) {
+            error = ERROR_SUCCESS;
+            return true;
+        }
+        error = GetLastError();
+        return error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION;
+    });
+    ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        << "the file " << Narrow(path) << " stays, error " << error;
+}
+
 class LauncherTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         RemovePlaces();
-        DeleteFileW(LogPath().c_str());
-        SetEnvironmentVariableW(L"BIXO_STANDIN_LOG", LogPath().c_str());   // inherited by the program and what it starts
+        // A fatal failure here, also one inside a helper, keeps the test itself from running.
+        RemoveProductKeys();
+        RemoveFile(LogPath());
+        // Inherited by the program and what it starts.
+        ASSERT_TRUE(SetEnvironmentVariableW(L"BIXO_STANDIN_LOG", LogPath().c_str()));
         Notebook::Reset();
     }
     void TearDown() override
     {
         if (m_bixo.Running()) {
-            Program::RunClose();
-            m_bixo.WaitForExit();
+            EXPECT_TRUE(Program::RunClose());
+            EXPECT_TRUE(m_bixo.WaitForExit());
         }
+        if (m_bixo.Running())
+            m_bixo.Kill();   // it must not write again what is removed below
+        // A helper that fails ends only itself: the rest is still removed.
         RemovePlaces();
+        RemoveProductKeys();
         for (const std::wstring& copy : m_copies)
-            DeleteFileW(copy.c_str());
+            RemoveFile(copy);
         if (!m_defaultDir.empty()) {
-            DeleteFileW((m_defaultDir + L"\\Lounge.exe").c_str());
+            RemoveFile(m_defaultDir + L"\\Lounge.exe");
             RemoveDirectoryW(m_defaultDir.c_str());
         }
-        DeleteFileW(LogPath().c_str());
+        RemoveFile(LogPath());
         SetEnvironmentVariableW(L"BIXO_STANDIN_LOG", nullptr);
         Notebook::Reset();
     }
@@ -124,6 +165,8 @@
 
     void StartBixo()
     {
+        // Called once per test, after its preparation; a copy that failed is reported there.
+        ASSERT_FALSE(HasFailure()) << "the preparation failed, the program is not started";
         ASSERT_TRUE(m_bixo.Start());
         ASSERT_TRUE(m_bixo.WaitForMainWindow());
         m_trace.FilterPid(m_bixo.Pid());
@@ -200,11 +243,11 @@
          },
          dir + L"\\\\Place2.exe", {kFnF11Line, kRegistryLine}},
     };
-    StartBixo();
+    ASSERT_NO_FATAL_FAILURE(StartBixo());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RemovePlaces();
-        c.install();
+        ASSERT_NO_FATAL_FAILURE(RemovePlaces());
+        ASSERT_NO_FATAL_FAILURE(c.install());
         size_t before = Starts().size();
         Lines trace = PressFnF11(before);
         std::vector<Start> starts = Starts();
@@ -219,7 +262,7 @@
 TEST_F(LauncherTest, NothingInstalledStartsTheDefaultPathEachPress)
 {
     const std::wstring lounge = StandInAtDefaultPlace();
-    StartBixo();
+    ASSERT_NO_FATAL_FAILURE(StartBixo());
     for (size_t press = 0; press < 2; ++press) {
         SCOPED_TRACE(press);
         Lines trace = PressFnF11(press);
@@ -238,10 +281,10 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kProduct) + sub).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &hKey, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(hKey, L"value", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
+        EXPECT_EQ(RegSetValueExW(hKey, L"value", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4), ERROR_SUCCESS);
         RegCloseKey(hKey);
     }
-    StartBixo();
+    ASSERT_NO_FATAL_FAILURE(StartBixo());
     ASSERT_TRUE(Program::RunClose());
     EXPECT_TRUE(m_bixo.WaitForExit());
 
@@ -249,7 +292,6 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kProduct, 0, KEY_READ, &hKey), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\TALQOR", 0, KEY_READ, &hKey), ERROR_SUCCESS);   // only the tree goes
     RegCloseKey(hKey);
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"SOFTWARE\\TALQOR");
 }
 
 } // namespace
